The key tests reopen a real store file, but the values they read back there come from a few settings: one float, one int, and no text. A key could be in the catalogue, carry the wrong type or fail to survive a restart, and these tests would still pass. Since saved progress rests on these keys, I want every key in the catalogue to be checked through the store file: unwritten in a fresh store, then back with the same type and value after reopening. The stage counters of the maps must be in the catalogue as ints, so that this check covers them too.

The existing store test opens a store in a temporary folder, lets it go, opens the same file again and reads three keys. `musicVolume` comes back as 0 and `LocaleKey` as 3, both from the file, while `sfxVolume` gives its default of 1 because nothing was written to it. That is a good check of defaults against stored values, but after the reopening it proves the file for just one float and one int. No text value is read back there at all.

The catalogue is what makes a wider check cheap. `keys::kCatalogue` holds a `KeyInfo` for each key, with its name and its `StoreType`, and exists for code that walks all keys. I can therefore loop over it instead of naming constants one after another, and a key that joins the catalogue later is covered without anyone touching the test.

The walk needs a value to write for each key. `SampleValue` takes the type and a running number. An `Int` gets the number itself, a `Float` gets the number plus 0.5, and a `Text` gets "text " followed by the number. The number starts at 1 and rises by one per key, so no two keys of the catalogue get the same value. If one key were stored under another's name, the mismatch would show.

Two example entries make this concrete. A key in fourth place with type `Float` is given 4.5, and one in sixteenth place with type `Text` is given "text 16". Today neither value is written or read back by the store test, so a fault in how such a key is saved goes unnoticed here. With the new case the first must come back as the float 4.5 and the second as that exact text. The half in the float values is deliberate: it would be lost if a float were ever saved as an int, and it has an exact binary representation, so comparing with equality is safe.

For reading back I prefer `Find` to the typed getters. `GetInt`, `GetFloat` and `GetString` return the caller's default when the stored type differs, so a type fault would look like a key that was never written. `Find` returns the stored `StoreValue` whatever its type, or an empty optional. Comparing that with the sample checks presence, type and value in one expectation, and the key name goes into the failure message.

For writing I use `PlayerStore::Change` and `Apply`. `Change::values` already takes pairs of a name and a `StoreValue`, so I need no second switch over the types to choose between `SetInt`, `SetFloat` and `SetString`. `Apply` also returns false for a store that lives in memory only, so expecting true confirms that the values are meant for the file. The same `change` then serves as the list of expected values after the reopening, which keeps the written and the expected side from drifting apart.

Before the write, the new case checks with `HasKey` that the fresh store holds none of the catalogue's names. Without this step, values left by some earlier run could make the later comparison look better than it is. The first store sits in its own block, as in the existing test, so it is destroyed before the file is opened again and the second one has to load from disk.

Both tests now need a temporary folder of their own. I move the expression that joins the process id and a random number into `ScratchFolder`, together with its comment on parallel runs, and the older test calls it. The prefix and the parts of the name stay as they are. I considered a fixture that would also own the log and the cleanup, but it would need a suite of its own, because a suite cannot mix `TEST` and `TEST_F`. Two short setups are less disruptive than moving tests out of `KeysTest`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `Apply`. A fatal assertion would return from the test at once and leave the temporary folder behind, whereas a plain expectation lets the run reach `fs::remove_all`. If the write fails, the comparisons after it fail as well, each naming its key, and that noise is acceptable.

One hole remains if I stop there: a walk over the catalogue says nothing about a key that is missing from it. The map test checks that each `stage_counter` has the expected name and is not shared, but not that the catalogue lists it. I add that check, with the type `StoreType::Int`, inside the existing loop over `kMaps`. For Nuuk it looks for an entry named `_nuuk` with type `Int`. If that entry were dropped from the catalogue, the present name checks would still pass and the new one would fail.

The additions need `<algorithm>` for `std::ranges::any_of` and `<cstdint>` for `int32_t`. The ranges call fits, since the store's header already relies on C++20 concepts. The comment at the top of the file describes what the key and map tests do, so it has to mention the check of all catalogued keys and that the counters are catalogued.

@@ -1,15 +1,18 @@
 /*
  * Checks the tables that saved progress rests on: the catalogue of store keys and the table of
  * maps. The key tests look for repeated names, then write to a real store in a temporary folder
- * and reopen it to tell defaults from stored values. The map tests go through FindMap and kMaps,
- * and tie each map to the key that counts its stages.
+ * and reopen it, to tell defaults from stored values and to see that every catalogued key comes
+ * back with its own type and value. The map tests go through FindMap and kMaps, and tie each map
+ * to the catalogued key that counts its stages.
  */
 #include "state/keys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -23,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// A new path for the folder of one test.
+fs::path ScratchFolder() {
+  // The process id and a random number keep parallel runs out of each other's folder.
+  return fs::temp_directory_path() / std::string("tdk-keys-")
+                                         .append(std::to_string(getpid()))
+                                         .append("-")
+                                         .append(std::to_string(std::random_device()()));
+}
+
+// A value of the given type, different for each number. The half in a float would be lost if it
+// were saved as an int.
+StoreValue SampleValue(StoreType type, int32_t number) {
+  switch (type) {
+    case StoreType::Int:
+      return StoreValue(number);
+    case StoreType::Float:
+      return StoreValue(static_cast<float>(number) + 0.5f);
+    case StoreType::Text:
+      return StoreValue("text " + std::to_string(number));
+  }
+  return {};
+}
+
 TEST(KeysTest, NoNameIsSharedByTwoKeys) {
   std::map<std::string_view, StoreType> seen;
   for (const KeyInfo& key : keys::kCatalogue) {
@@ -34,12 +60,7 @@
 }
 
 TEST(KeysTest, KeysReadWithTheirOwnDefaultGiveItUntilTheFirstWrite) {
-  // The process id and a random number keep parallel runs out of each other's folder.
-  const fs::path dir =
-      fs::temp_directory_path() / std::string("tdk-keys-")
-                                      .append(std::to_string(getpid()))
-                                      .append("-")
-                                      .append(std::to_string(std::random_device()()));
+  const fs::path dir = ScratchFolder();
   Log log;
   log.SetEcho(false);
   {
@@ -60,6 +81,27 @@
   EXPECT_EQ(store->Get(keys::musicVolume), 0.f);
   EXPECT_EQ(store->Get(keys::sfxVolume), 1.f);
   EXPECT_EQ(store->Get(keys::LocaleKey), 3);
+  store.reset();
+  fs::remove_all(dir);
+}
+
+TEST(KeysTest, EveryCataloguedKeyComesBackFromTheFileWithItsTypeAndValue) {
+  const fs::path dir = ScratchFolder();
+  Log log;
+  log.SetEcho(false);
+  PlayerStore::Change change;
+  for (const KeyInfo& key : keys::kCatalogue) {
+    const auto number = static_cast<int32_t>(change.values.size() + 1);
+    change.values.emplace_back(std::string(key.name), SampleValue(key.type, number));
+  }
+  {
+    auto store = PlayerStore::Open(dir / kPlayerStoreFile, log);
+    for (const KeyInfo& key : keys::kCatalogue) EXPECT_FALSE(store->HasKey(key.name)) << key.name;
+    EXPECT_TRUE(store->Apply(change));
+  }
+  // Find gives a value whatever its type, so a key saved with another type fails here too.
+  auto store = PlayerStore::Open(dir / kPlayerStoreFile, log);
+  for (const auto& [name, value] : change.values) EXPECT_EQ(store->Find(name), value) << name;
   store.reset();
   fs::remove_all(dir);
 }
@@ -88,6 +130,10 @@
     }
     EXPECT_EQ(map.stage_counter.name, expected);
     EXPECT_TRUE(counters.insert(map.stage_counter.name).second);
+    // The key tests walk the catalogue, so a counter missing there would escape them.
+    EXPECT_TRUE(std::ranges::any_of(keys::kCatalogue, [&map](const KeyInfo& key) {
+      return key.name == map.stage_counter.name && key.type == StoreType::Int;
+    }));
     // Starting from 0, the first map must open at level 1 or later, and two maps may not share a
     // level.
     EXPECT_GT(map.open_level, previous_level);
